The item info service spells out the same few rules many times. The search for the first item of a type is written separately for objects, lights, cameras and bones, the first-child and next-child searches repeat each other, and the parent, type and name queries each repeat the item lookup. A correction to one can easily miss the others. Please state each of these rules once, with the same answers to modules as today. The file's opening comment should also explain how a parent passed to first relates to next, and how one parent's children are walked.

The service answers a module's questions about scene items, and most of its functions are a short search over the active scene. What bothers me is how often the same search is written. In `first`, the object, light and camera cases have the same shape: with `ITEM_NULL` as the parent they return the front of the list if there is one, and otherwise they loop until an item has the wanted parent. Only the list and the loop variable differ.

The bone case shows that the special treatment of `ITEM_NULL` is not needed. It uses one loop with the condition `parent == ITEM_NULL || b->parent == parent`, so a null parent accepts the first element, and an empty list falls through to `ITEM_NULL`. That is what the `empty()` and `front()` test does for the other three types. One loop therefore expresses the rule for all four lists, and I only have to make it independent of the element type.

The lists are vectors of `unique_ptr` to different structs, all derived from `SceneItem`, so a function taking a vector of base pointers would not accept them. A small function template, `firstUnder`, takes whichever list it is given and reads `parent` and `id` through the pointer. The switch in `first` stays, because something has to map a type to its list, but each case becomes a single return. The `default` case still gives `ITEM_NULL` for an unknown type.

I could go further and search `s->items` for an item whose `type` matches, which would remove the switch altogether. I reject that because the map is ordered by id, whereas the opening comment promises the scene's order as the file lists the items. The two orders probably agree for a loaded scene, but a cleanup should not depend on that. The per-type lists already carry the promised order, so I keep using them.

A concrete case shows that the answers hold. Suppose the objects have ids 10, 11 and 12, where 10 and 11 have no parent and 12 has parent 10. Today `first(ITEM_TYPE_OBJECT, ITEM_NULL)` takes the front and returns 10, and `first(ITEM_TYPE_OBJECT, 10)` loops past 10 and 11 and returns 12. With `firstUnder`, the null parent accepts the first element and returns 10, and parent 10 is matched by the third element, which returns 12. With no objects at all, both versions return `ITEM_NULL`.

The child queries repeat each other in a less obvious way. `firstChild` walks `s->items` from the beginning and returns the first id whose item has the given parent. `nextChild` performs the same walk, starting at `upper_bound(prev)`. Since ids are unsigned and `ITEM_NULL` is 0, `upper_bound(ITEM_NULL)` is the first entry with a real id, so the first child is simply the next child after `ITEM_NULL`. I define `firstChild` as that call and place it after `nextChild`, so that no forward declaration is needed.

With the same three objects, `firstChild(10)` today visits the map until it reaches 12 and returns 12. Under the new definition it calls `nextChild(10, ITEM_NULL)`, which starts at 10, passes 10 and 11, and also returns 12. Only a map entry stored under id 0 could make the two differ, and the host contract reserves 0 for "no item", so I do not expect one. It is still worth checking that the scene loader never registers an item under that id.

The null parent needs a closer look. Today `firstChild(ITEM_NULL)` tests `parent != ITEM_NULL` inside the loop, so it visits every item before it gives up. `nextChild` checks the parent before it starts and returns at once. Both answer `ITEM_NULL`, and `firstChild` now takes the early return as well. A missing scene is covered by the same check, so the null results stay as they are.

`parentOf`, `typeOf` and `nameOf` each fetch the active scene, look the item up if there is a scene, and then choose a fallback for a missing item. The first two steps are identical, while the fallbacks differ: `ITEM_NULL`, -1 and a null pointer. I move only the lookup into `itemOf`, which returns null both without a scene and for an unknown id. Each query keeps its own final return, so an unknown id still gives exactly the answer that it gives today.

The opening comment also leaves a trap open. It says that the walk started with `ITEM_NULL` covers all items of a type whatever their parent, but for objects, lights and cameras it does not say what happens after `first` is given an actual parent. The contract header describes `next` as staying with the same parent, while `next` receives only an item id and cannot know how the walk began. For objects, lights and cameras it goes on through the whole list, so I state that, and I point to `firstChild` and `nextChild` for the items of one parent. Making `next` filter by parent would break the full walk that the comment already promises.

Nothing changes for the callers. The scene services provide the record under `SERVICE_ITEM_INFO` and the stroke pass benchmark takes it from `itemInfoRecord`; both receive the same record type with the same functions behind it. All the functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header has to follow. An exception thrown inside a helper still passes through the public function that called it, so the guard should report it under the same service name as before.

A test should pin the answers rather than the structure. I would use a scene with a parentless object, a second object, and a light parented to the first object, and check `first` for each type with a null parent, a matching parent and a parent that has no such item. For children, it should walk from `firstChild` through `nextChild` to `ITEM_NULL`, and check that `firstChild(ITEM_NULL)` returns `ITEM_NULL`. Finally, an unknown id should give `ITEM_NULL`, -1 and null from the parent, type and name queries, both with a scene active and without one.

@@ -4,6 +4,11 @@
 // scene file lists them (first(type, ITEM_NULL) starts the walk of all items
 // of the type, whatever their parent); bones by object (first(ITEM_TYPE_BONE,
 // object), then next until the object's last bone).
+//
+// A parent given to first only picks where a walk of objects, lights or
+// cameras starts: next goes on through the whole list, whatever the parents
+// of the items that follow. The items of one parent, whatever their type, are
+// walked with firstChild and nextChild, in ascending order of their ids.
 //
 // Parameter codes, each three doubles at a time t:
 //   1 position relative to the parent        7 pivot point (always 0, 0, 0)
@@ -19,29 +24,23 @@
 namespace minihost {
 namespace {
 
+// The first item of one of the scene's lists that has the parent, in the
+// list's order; ITEM_NULL as the parent accepts every item.
+template <typename List>
+ItemID firstUnder(const List &list, ItemID parent) {
+    for (const auto &item : list)
+        if (parent == ITEM_NULL || item->parent == parent) return item->id;
+    return ITEM_NULL;
+}
+
 ItemID first(int type, ItemID parent) {
     const Scene *s = activeScenePtr();
     if (!s) return ITEM_NULL;
     switch (type) {
-    case ITEM_TYPE_OBJECT:
-        if (parent == ITEM_NULL) return s->objects.empty() ? ITEM_NULL : s->objects.front()->id;
-        for (const auto &o : s->objects)
-            if (o->parent == parent) return o->id;
-        return ITEM_NULL;
-    case ITEM_TYPE_LIGHT:
-        if (parent == ITEM_NULL) return s->lights.empty() ? ITEM_NULL : s->lights.front()->id;
-        for (const auto &l : s->lights)
-            if (l->parent == parent) return l->id;
-        return ITEM_NULL;
-    case ITEM_TYPE_CAMERA:
-        if (parent == ITEM_NULL) return s->cameras.empty() ? ITEM_NULL : s->cameras.front()->id;
-        for (const auto &c : s->cameras)
-            if (c->parent == parent) return c->id;
-        return ITEM_NULL;
-    case ITEM_TYPE_BONE:
-        for (const auto &b : s->bones)
-            if (parent == ITEM_NULL || b->parent == parent) return b->id;
-        return ITEM_NULL;
+    case ITEM_TYPE_OBJECT: return firstUnder(s->objects, parent);
+    case ITEM_TYPE_LIGHT: return firstUnder(s->lights, parent);
+    case ITEM_TYPE_CAMERA: return firstUnder(s->cameras, parent);
+    case ITEM_TYPE_BONE: return firstUnder(s->bones, parent);
     default: return ITEM_NULL;
     }
 }
@@ -69,14 +68,9 @@
     return it == a.next.end() ? ITEM_NULL : it->second;
 }
 
-ItemID firstChild(ItemID parent) {
-    const Scene *s = activeScenePtr();
-    if (!s) return ITEM_NULL;
-    for (const auto &[id, item] : s->items)
-        if (item->parent == parent && parent != ITEM_NULL) return id;
-    return ITEM_NULL;
-}
-
+// The child of `parent` with the lowest id above `prev`, so that ITEM_NULL as
+// `prev` gives the first child. ITEM_NULL as the parent has no children: the
+// items without a parent are not walked here.
 ItemID nextChild(ItemID parent, ItemID prev) {
     const Scene *s = activeScenePtr();
     if (!s || parent == ITEM_NULL) return ITEM_NULL;
@@ -85,21 +79,27 @@
     return ITEM_NULL;
 }
 
+ItemID firstChild(ItemID parent) { return nextChild(parent, ITEM_NULL); }
+
+// The item of the active scene with that id; null for an unknown item and
+// while no scene is active.
+const SceneItem *itemOf(ItemID item) {
+    const Scene *s = activeScenePtr();
+    return s ? s->item(item) : nullptr;
+}
+
 ItemID parentOf(ItemID item) {
-    const Scene *s = activeScenePtr();
-    const SceneItem *it = s ? s->item(item) : nullptr;
+    const SceneItem *it = itemOf(item);
     return it ? it->parent : ITEM_NULL;
 }
 
 int typeOf(ItemID item) {
-    const Scene *s = activeScenePtr();
-    const SceneItem *it = s ? s->item(item) : nullptr;
+    const SceneItem *it = itemOf(item);
     return it ? it->type : -1;
 }
 
 const char *nameOf(ItemID item) {
-    const Scene *s = activeScenePtr();
-    const SceneItem *it = s ? s->item(item) : nullptr;
+    const SceneItem *it = itemOf(item);
     return it ? it->name.c_str() : nullptr;
 }
 
